The opening-balance import checks its four module settings one after another and stops at the first bad one. An installation with several wrong settings therefore shows the user one problem per attempt: they correct it, run the import again and only then learn of the next. The check should go through all four settings and report every wrong one together, in a single error 5, in the order they are checked today. When only one setting is wrong, the message must read exactly as it does now. The import must still never receive a set containing a module that failed. A failed database query may still end the check at once.

`openingBalanceModules` fills four members by calling `openingModule` once each, in the order customer documents, supplier documents, collections, payments. Inside `openingModule`, both failures are reported with `rt::raise`: one when the lookup returns no row, the other when the type or recipient does not fit the rule. Since `rt::raise` throws, the first bad module leaves both functions immediately, and the remaining rules are never looked at. The comment at the top of the source says so outright.

Stopping early does protect the caller, but it is a poor way to tell a user about configuration. The four settings are independent of each other, and they are probably all filled in at the same sitting, so someone who gets one wrong may well get two wrong. Nothing in the second check depends on the first having passed, so there is no technical reason to hide the later problems.

Take `SaldosInicialesModuloClientes` set to 9999, which no module has, and `SaldosInicialesModuloPagos` set to 21, assuming module 21 is the usual customer invoice module with type 5 and recipient 1. The present code raises 5 with one sentence: El módulo 9999 que el parámetro "SaldosInicialesModuloClientes" señala para los saldos iniciales de clientes no existe. The payments setting is not mentioned. Once the user corrects the first setting, the next attempt fails on module 21.

With the new behaviour the same settings raise 5 once. The message holds that sentence, then a blank, then a second one: El módulo 21 que el parámetro "SaldosInicialesModuloPagos" señala para los pagos de saldos iniciales no es de pagos a proveedores (destinatario 2). The payments rule has document type 0, so the type is not tested there; it is the recipient, 1 against the required 2, that fails.

The smallest way to get this is to let `openingModule` record a problem instead of raising it. It takes a vector of strings and appends the finished sentence, and `openingBalanceModules` owns that vector for the length of the call. The sentences themselves do not change: `named` is still built from the id in effect, and each branch still finishes it with the same words. I only have to adjust the comment on `named`, because what finishes the sentence is now a recorded problem and not an error raised on the spot.

I considered leaving `openingModule` as it is and wrapping each of the four calls in a try block that collects the description. That would be worse, because a handler for `rt::Error` would also catch whatever else the call raises, such as a failed query, and present it as one more wrong setting. It could filter on number 5, but that number is the general invalid-call error and does not identify these two cases. Recording the problem exactly where it is recognised leaves no such ambiguity.

That distinction matters for `engine::requireOpen`, which stays as it is and probably raises when the statement failed. A database failure is not a configuration problem, and it should still end the check at once. One consequence is that if the first setting is wrong and the query for a later one fails, the caller now gets the database error, where today it gets the message about the first setting. I accept that: with the database failing, the list would be incomplete anyway, and the settings can be reported on the next run.

A failed lookup now has to return something, so the no-row branch disposes the recordset, records its sentence and returns a default `Module`, whose three ids are 0. In the mismatch branch the loaded module is simply returned after the sentence is recorded. Neither value can reach the import, because `raiseProblems` runs after the fourth call and before `return m`, and it throws whenever the vector is not empty. That keeps the guarantee that the import never works with a partly checked set, which is important because it reads these modules before it writes.

For joining the sentences I use a blank and not a line break. Each one is complete and ends in a full stop, so together they read as ordinary prose, and I do not have to assume that whatever displays the error keeps line breaks. With a single problem the loop adds no separator, so the text is identical to the present one and anything comparing that message keeps working. When all settings are right, the same four lookups run in the same order and the result is the same.

A test should pin down the case with two wrong settings that fail for different reasons, such as the 9999 and 21 example, checking number 5, both sentences and their order. A second should use one wrong setting and compare the whole message, to show that no separator creeps in. A third could break the first and the last rule while the middle two are fine, and check that the message names only the two broken settings. The existing success path needs nothing new.

@@ -1,13 +1,14 @@
 /*
  * Resolves and checks the four modules of the opening-balance import. openingBalanceModules gives
  * openingModule one rule per module; each call reads the setting, falls back to the rule's
- * default, loads the module's type and recipient and compares them with the rule. The first
- * mismatch raises, so the later rules are not examined and the caller never gets a partly checked
- * set.
+ * default, loads the module's type and recipient and compares them with the rule. A mismatch is
+ * noted and the next rule examined; after the last one a single error tells all the mismatches, so
+ * the user can mend the settings in one go and the caller never gets a partly checked set.
  */
 #include "finance/OpeningBalanceModules.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/CatalogueIds.h"
 #include "platform/engine/DataLayer.h"
@@ -30,7 +31,22 @@
     const char* kindText;  // what the module must be, for the message
 };
 
-OpeningBalanceModules::Module openingModule(engine::DataLayer& db, const OpeningModuleRule& rule) {
+// Raises one error with all the problems noted, in their order and with a blank between them; a
+// single problem gives its own sentence alone. Does nothing when there is none.
+void raiseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    rt::raise(rt::err::InvalidProcedureCall, message);
+}
+
+// The module of one rule. When it does not satisfy the rule, a sentence for the user is added to
+// `problems` and the module returned is not to be used.
+OpeningBalanceModules::Module openingModule(engine::DataLayer& db, const OpeningModuleRule& rule,
+                                            std::vector<std::string>& problems) {
     double value = 0;
     const std::string text = engine::GetDefaultValue(db, rule.setting);
     std::int32_t moduleID = rule.defaultModule;
@@ -40,7 +56,7 @@
         moduleID = static_cast<std::int32_t>(value);
 
     // Built from the id in effect, so a failing default is reported under its setting too. Both
-    // errors below finish this sentence.
+    // problems below finish this sentence.
     const std::string named = "El módulo " + std::to_string(moduleID) + " que el parámetro \"" + rule.setting +
                               "\" señala para " + rule.purpose;
     engine::RecordsetRef rs = db.GetRecordset(
@@ -49,10 +65,11 @@
         {rt::Variant(moduleID)});
     engine::requireOpen(db, rs);
     // No row means the module is absent, marked deleted or without a row in the parameters view;
-    // all three are reported as not existing. The recordset is released before raising.
+    // all three are reported as not existing. The recordset is released before returning.
     if (rs->eof()) {
         db.Dispose(rs);
-        rt::raise(rt::err::InvalidProcedureCall, named + " no existe.");
+        problems.push_back(named + " no existe.");
+        return {};
     }
     OpeningBalanceModules::Module module;
     module.ModuleID = moduleID;
@@ -64,7 +81,7 @@
     // with recipient 2.
     if ((rule.documentTypeID != engine::documentType::kNone && module.DocumentTypeID != rule.documentTypeID) ||
         module.DocRecipientID != rule.docRecipientID)
-        rt::raise(rt::err::InvalidProcedureCall, named + " no es " + rule.kindText + ".");
+        problems.push_back(named + " no es " + rule.kindText + ".");
     return module;
 }
 
@@ -72,17 +89,28 @@
 
 OpeningBalanceModules openingBalanceModules(engine::DataLayer& db) {
     OpeningBalanceModules m;
+    std::vector<std::string> problems;
     // The rule's fields go by position: setting, default module, purpose, document type,
     // recipient, kind text. The last one spells out the type and recipient for the user, so it has
     // to change along with those numbers.
-    m.customerDocuments = openingModule(db, {kOpeningCustomerModuleSetting, 21, "los saldos iniciales de clientes", 5,
-                                             1, "de facturas de clientes (tipo de documento 5, destinatario 1)"});
-    m.supplierDocuments = openingModule(db, {kOpeningSupplierModuleSetting, 32, "los saldos iniciales de proveedores",
-                                             5, 2, "de facturas de proveedores (tipo de documento 5, destinatario 2)"});
-    m.collections = openingModule(db, {kOpeningCollectionModuleSetting, 248, "los cobros de saldos iniciales", 0, 1,
-                                       "de cobros a clientes (destinatario 1)"});
-    m.payments = openingModule(db, {kOpeningPaymentModuleSetting, 247, "los pagos de saldos iniciales", 0, 2,
-                                    "de pagos a proveedores (destinatario 2)"});
+    m.customerDocuments = openingModule(db,
+                                        {kOpeningCustomerModuleSetting, 21, "los saldos iniciales de clientes", 5, 1,
+                                         "de facturas de clientes (tipo de documento 5, destinatario 1)"},
+                                        problems);
+    m.supplierDocuments = openingModule(db,
+                                        {kOpeningSupplierModuleSetting, 32, "los saldos iniciales de proveedores", 5, 2,
+                                         "de facturas de proveedores (tipo de documento 5, destinatario 2)"},
+                                        problems);
+    m.collections = openingModule(db,
+                                  {kOpeningCollectionModuleSetting, 248, "los cobros de saldos iniciales", 0, 1,
+                                   "de cobros a clientes (destinatario 1)"},
+                                  problems);
+    m.payments = openingModule(db,
+                               {kOpeningPaymentModuleSetting, 247, "los pagos de saldos iniciales", 0, 2,
+                                "de pagos a proveedores (destinatario 2)"},
+                               problems);
+    // Before the set is handed out: with a problem noted, some module in it is not to be used.
+    raiseProblems(problems);
     return m;
 }
 
